In the pedal measurements, `PedalFigures::partialT60` carries the whole search for the partial's peak before it gets to the decay it is named for. The conversion from seconds after the onset to a frame is also written out again in `added` and `partialT60`. Make the peak search readable apart from the decay, and state that conversion in one place. The measured figures must stay exactly as they are.

`partialT60` does two jobs in one body. It first scans frequencies around `f0Guess` in the dry take for the strongest level, then measures the level frame by frame at that frequency and hands the levels to `t60OfLevels`. The scan needs `best`, `bestDb`, `first` and `second`, and all four stay in scope through the decay loop, although only `best` matters there. Separately, the expression that adds `onset` to a truncated `seconds * rate` appears five times: twice in `added`, twice for the search window and once in the decay loop. That is one rule about how a span's times map to frames, and it should have one definition.

I move both into the anonymous namespace as `frameAt` and `dryPeakNear`. They take the `PedalFigures` by const reference, because private member functions would have to be declared in the header, and nothing outside this file needs them. The name `dryPeakNear` also says what is easy to miss in the present body: the frequency always comes from the dry take, even when the decay is measured on the pedalled one. That choice has to survive, since both T60 values should describe the same partial at the same frequency.

The tempting alternative is `partialPeakHz` from `note_measure.h`, which also looks for a strongest peak near a guess. However, it refines its grid with a parabola and has a default span of 0.03, whereas this search takes the best of 401 fixed steps over 2 % either side. Even with a matching span, it could return a slightly different frequency and so shift the T60. That would be a change of measurement, not a refactor, so I keep the existing grid, the strict `db > bestDb` comparison and the fallback to `f0Guess`.

The arithmetic has to stay identical as well. `frameAt` multiplies first, truncates the product and then adds `onset`, in the same order as now. With a rate of 44100 and an onset at frame 44100, `added(1.0, 1.5)` compares frames 88200 to 110250 both before and after. For the same take, the search window runs from frame 48510 to 92610 either way, and a guess of 261.63 Hz is still scanned from 256.40 to 266.86 Hz. The frame length in `partialT60` is a duration with no onset in it, so it keeps its own cast and does not go through `frameAt`.

The decay loop keeps its 1e-9 allowance and its break when a frame would run past the end of the take. `grand_pedal_test.cpp` sets limits on `added` over spans such as 0 to 0.2 s, so those checks already cover the shared conversion. For `partialT60`, a useful check would be a synthetic dry take holding a decaying sinusoid slightly off the guess, with a different decay in the pedalled take: each call should return the decay of its own take at the dry take's peak.

@@ -17,11 +17,33 @@
 // 3 s gives 24 frames, starting at 0.5, 0.6 and so on to 2.8 s.
 constexpr double kPartialFrame = 0.2;
 
+// The frame `seconds` after the key's onset, the same in both takes.
+size_t frameAt(const PedalFigures& figures, double seconds) {
+    return figures.onset + static_cast<size_t>(seconds * figures.rate);
+}
+
+// The partial's peak (Hz), searched over +-2 % of the guess in the dry
+// take's first second.
+double dryPeakNear(const PedalFigures& figures, double f0Guess) {
+    double best = f0Guess, bestDb = -1e9;
+    const size_t first = frameAt(figures, 0.1), second = frameAt(figures, 1.1);
+    // 401 steps of 0.01 % of the guess: 261.63 Hz is searched from 256.40 to 266.86 Hz, about
+    // 0.026 Hz apart.
+    for (int i = -200; i <= 200; ++i) {
+        const double f = f0Guess * (1.0 + 1e-4 * i);
+        const double db = partialLevelDb(figures.dry, first, second, figures.rate, f);
+        if (db > bestDb) {
+            bestDb = db;
+            best = f;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double PedalFigures::added(double fromSeconds, double toSeconds) const {
-    const size_t a = onset + static_cast<size_t>(fromSeconds * rate);
-    const size_t b = onset + static_cast<size_t>(toSeconds * rate);
+    const size_t a = frameAt(*this, fromSeconds), b = frameAt(*this, toSeconds);
     return rmsDb(pedalled, a, b) - rmsDb(dry, a, b);
 }
 
@@ -35,30 +57,17 @@
 }
 
 double PedalFigures::partialT60(bool withPedal, double f0Guess, double fromSeconds, double toSeconds) const {
-    // The partial's peak, searched over +-2 % of the guess in the dry
-    // take's first second.
-    double best = f0Guess, bestDb = -1e9;
-    const size_t first = onset + static_cast<size_t>(0.1 * rate), second = onset + static_cast<size_t>(1.1 * rate);
-    // 401 steps of 0.01 % of the guess: 261.63 Hz is searched from 256.40 to 266.86 Hz, about
-    // 0.026 Hz apart.
-    for (int i = -200; i <= 200; ++i) {
-        const double f = f0Guess * (1.0 + 1e-4 * i);
-        const double db = partialLevelDb(dry, first, second, rate, f);
-        if (db > bestDb) {
-            bestDb = db;
-            best = f;
-        }
-    }
+    const double peak = dryPeakNear(*this, f0Guess);
     const std::vector<float>& x = withPedal ? pedalled : dry;
     const size_t frame = static_cast<size_t>(kPartialFrame * rate);
     std::vector<double> t, db;
     // The 1e-9 keeps the last frame when repeated additions of 0.1 have drifted just past the end
     // of the span.
     for (double s = fromSeconds; s + kPartialFrame <= toSeconds + 1e-9; s += 0.5 * kPartialFrame) {
-        const size_t a = onset + static_cast<size_t>(s * rate);
+        const size_t a = frameAt(*this, s);
         if (a + frame > x.size()) break;
         t.push_back(s + 0.5 * kPartialFrame);
-        db.push_back(partialLevelDb(x, a, a + frame, rate, best));
+        db.push_back(partialLevelDb(x, a, a + frame, rate, peak));
     }
     return t60OfLevels(t, db);
 }
